The layout checks for the printed invoice mostly stop at page 1. The checks for side margins and for texts printed over each other read that page of a one-item invoice, and the sixty-item invoice gets neither. A text past the margin, or over another text, on page 2 would go unnoticed. Please hold each page of the long invoice to both rules, at the usual and at wider margins, and check that its items sit one below the other and end above the footer. Its PDF should also be shown to have the same pages with the same items on them.

The page-geometry checks in these tests are good, but they reach too little of the printout. In the test that fills the head with capital Ws, the texts come from `query.Commands<TTextCommand>(1)`. Each of them is compared with the left and right edge and then with every other text. `TheMarginsHoldTheWholeInvoice` also asks for `Commands<TTextCommand>(1)` and `Commands<TLineCommand>(1)`, and it prints `kInvoice17`. In both cases the argument is the literal 1, so whatever stands on a later page is never looked at.

The invoice that does have later pages is `kInvoiceSixtyItems`. Its test walks the pages, but on each of them it only gathers the footer texts and compares them with the expected page number and "Belvane". Then it counts the "$1.00" amounts and looks at the Sub Total. None of this says where on the page an item was placed. An item line drawn over the footer, or a column running past the right margin on page 2, would leave all those checks green.

A concrete value shows the gap. With side margins of 1.0 inch, the right edge is `InchesToUnits(8.5 - 1.0)`, which is 54000 units. Suppose a text on page 2 has `Left` 53000 and `Width` 2000, so its `Right()` is 55000. Today no check reads that box, because the edge comparison runs over page 1 only. Under the new lines the page loop reaches page 2, and `EXPECT_LE(55000, 54000)` fails with the page number in the trace.

The overlap rule behaves the same way. Take two texts on page 2 that both start at `Left` 7200, each 1200 units high, one with `Top` 10000 and the other with `Top` 11000. The first one ends at 11200, which is below the start of the second, so neither is left of, right of, above or below the other. The present lines never build that pair. The new ones do, and they report both texts by their content.

I could change the literal 1 to a page loop in the two tests that have the checks, but that alone would gain little. Both tests print `kInvoice17`, and that invoice is asserted to fit on one page when it is printed with its usual data. What is needed is the same two rules applied to a different invoice. So I lift them out into free functions beside `AmountBeside`, which take a `TPageQuery` and go over its `PageCount()`. The test with the widest letters then calls them and keeps its own font check for the texts containing a W.

I keep the rules as separate functions because not every layout should be asked for all of them. `TheMarginsHoldTheWholeInvoice` uses a left margin of 1.25 inches and a right one of 1.0, which leaves a body of 6.25 inches. The existing overlap check covers bodies of 7.5 and 6.5 inches. Whether the item columns stay clear of each other on the narrower body is not something the present checks establish, so that test asks for the side margins alone. For the long invoice I use the two sets of margins that the overlap check already covers.

The margin rule becomes slightly stronger than what it replaces in the margins test. There, texts and rules are compared with the right edge, and the left edge is only checked through "Customer:". The shared version also demands that each text's `Box.Left` and each rule's `X1` is not left of the margin. In the test with the widest letters the text checks stay as they are, and the rules come under the same limits. No comparison is dropped or given more tolerance.

The overlap loop visits each pair once instead of twice. Being apart is symmetric, because the four conditions swap into each other when the two boxes change places. The second visit therefore only repeats a failure, and the case of a text compared with itself disappears. Boxes that merely touch still count as apart, since the comparisons keep `<=`. That matters for item lines that follow each other without a gap.

Keeping texts apart does not by itself keep the body out of the footer. An item amount could sit at the height of "Belvane" in another column and overlap nothing. For that reason a third rule compares the lowest bottom of the body's texts with the highest top among the texts whose `Line.Kind` is `TBandKind::PageFooter`. Those footer texts are also gathered in two tests with the same three lines, so a small function takes over that job and both tests read it.

For the items themselves I use what the long invoice already guarantees, namely that "$1.00" occurs `2u * kSixtyItems` times. `FindAll` answers in page and list order, so two neighbouring entries should belong to one item. I check that they share the page and the `TBandLineId`, and that the next item on the same page starts no higher than the previous one ends. I do not say which of the two amounts comes first, because nothing here depends on it.

The PDF needs its own check, since the line-by-line test exports only the one-page invoice. `PdfPageCount` must equal the laid-out count, and `PdfPageSize` must match each page's `Width` and `Height` divided by `kUnitsPerPoint`. I allow one point of difference there, because the value passes through another program's printed output. Taking the size from the page model avoids writing the paper format down a second time.

The text of the PDF comes back with form feeds between the pages, so splitting on that character gives one string per page. I only require at least as many strings as there are pages, because a form feed after the last page leaves an empty string at the end. On each page the number of "$1.00" must equal the number in the page's own texts. If the exporter moved a line to the next page, the total would still be right, but two of these counts would be wrong.

Some ordinary layouts can take the shared rules at the cost of a line or two. Invoice seventeen gets all three, the wrapped product name gets the overlap rule, and so do the invoices that leave out sections. The long customer address gets the overlap and margin rules, because its text is meant to come close to the right edge. I leave the test with the cleared seller alone, since I would first have to check how an empty text is placed in a centred block.

The tests need `<algorithm>` for `std::count`, `std::min` and `std::max`, and `<limits>` for the starting value of the footer's top. `std::max` is already used here without its header being included directly, so that is put right too. Nothing in the program has to change. What the tests should pin down is that the rules hold per page, so each of the shared functions puts the page number into the trace. A failure then names the page as well as the text.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "PageQuery.h"
@@ -67,6 +69,64 @@
   for (const TTextCommand* text : query.Commands<TTextCommand>(found->Page))
     if (text->Box.Top == found->Box().Top && text->Box.Left > found->Box().Left) return text->Text;
   return "<nothing beside " + title + ">";
+}
+
+// The texts in the footer of Page (from 1), in list order.
+QStringList FooterTexts(const TPageQuery& query, int page) {
+  QStringList footer;
+  for (const TTextCommand* text : query.Commands<TTextCommand>(page))
+    if (text->Line.Kind == TBandKind::PageFooter) footer << text->Text;
+  return footer;
+}
+
+// On every page the texts and rules stay between the side margins.
+void ExpectWithinSideMargins(const TPageQuery& query, const TPageMargins& margins) {
+  const TUnit left = InchesToUnits(margins.Left);
+  const TUnit right = InchesToUnits(8.5 - margins.Right);
+  for (int page = 1; page <= query.PageCount(); ++page) {
+    SCOPED_TRACE(page);
+    for (const TTextCommand* text : query.Commands<TTextCommand>(page)) {
+      EXPECT_GE(text->Box.Left, left) << text->Text.toStdString();
+      EXPECT_LE(text->Box.Right(), right) << text->Text.toStdString();
+    }
+    for (const TLineCommand* line : query.Commands<TLineCommand>(page)) {
+      EXPECT_GE(line->X1, left);
+      EXPECT_LE(line->X2, right);
+    }
+  }
+}
+
+// On every page no text is printed over another; boxes may touch.
+void ExpectTextsApart(const TPageQuery& query) {
+  for (int page = 1; page <= query.PageCount(); ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<const TTextCommand*> texts = query.Commands<TTextCommand>(page);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      for (std::size_t j = i + 1; j < texts.size(); ++j) {
+        const TRectU& a = texts[i]->Box;
+        const TRectU& b = texts[j]->Box;
+        const bool apart =
+            a.Right() <= b.Left || b.Right() <= a.Left || a.Bottom() <= b.Top || b.Bottom() <= a.Top;
+        EXPECT_TRUE(apart) << texts[i]->Text.toStdString() << " over " << texts[j]->Text.toStdString();
+      }
+    }
+  }
+}
+
+// On every page the last text of the body ends above the footer's first.
+void ExpectBodyAboveFooter(const TPageQuery& query) {
+  for (int page = 1; page <= query.PageCount(); ++page) {
+    SCOPED_TRACE(page);
+    TUnit bodyEnd = 0;
+    TUnit footerTop = std::numeric_limits<TUnit>::max();
+    for (const TTextCommand* text : query.Commands<TTextCommand>(page)) {
+      if (text->Line.Kind == TBandKind::PageFooter)
+        footerTop = std::min(footerTop, text->Box.Top);
+      else
+        bodyEnd = std::max(bodyEnd, text->Box.Bottom());
+    }
+    EXPECT_LE(bodyEnd, footerTop);
+  }
 }
 
 TEST_F(InvoiceReportTest, InvoiceSeventeenPrintsBothBlocksItsItemPaymentAndTotals) {
@@ -101,10 +161,10 @@
   ASSERT_EQ(query.FindAll("1/31/2024").size(), 2u);
   EXPECT_EQ(query.FindAll("1/31/2024")[1].Font(), (TFontStyle{"Tahoma", 80, false}));
   // Page 1 is the letterhead: no number on it.
-  QStringList footer;
-  for (const TTextCommand* text : query.Commands<TTextCommand>(1))
-    if (text->Line.Kind == TBandKind::PageFooter) footer << text->Text;
-  EXPECT_EQ(footer, QStringList{"Belvane"});
+  EXPECT_EQ(FooterTexts(query, 1), QStringList{"Belvane"});
+  ExpectWithinSideMargins(query, TPageMargins{});
+  ExpectTextsApart(query);
+  ExpectBodyAboveFooter(query);
 }
 
 TEST_F(InvoiceReportTest, ThePdfReadsAsTheInvoiceLineByLine) {
@@ -118,6 +178,34 @@
     EXPECT_TRUE(text.contains(QRegularExpression(line))) << line << "\n" << text.toStdString();
 }
 
+// The PDF breaks a long invoice where the layout did: as many pages, each
+// of the size laid out and with the same number of item amounts on it.
+TEST_F(InvoiceReportTest, ThePdfOfALongInvoiceHasThePagesOfTheLayout) {
+  const TReportPages pages = Print(kCustomerSixtyItems, kInvoiceSixtyItems);
+  const TPageQuery query(pages);
+  ASSERT_GE(query.PageCount(), 2);
+  TempDir dir;
+  const QString file = QString::fromStdString(dir.File("invoice.pdf"));
+  MakeExporter(TExportFormat::Pdf)->Export(pages, file);
+  ASSERT_EQ(PdfPageCount(file), query.PageCount());
+  // A form feed may follow the last page too.
+  const QStringList sheets = PdfText(file).split(QChar(u'\f'));
+  ASSERT_GE(sheets.size(), query.PageCount());
+  const QString amount = "$1.00";
+  for (int page = 1; page <= query.PageCount(); ++page) {
+    SCOPED_TRACE(page);
+    const TPage& laidOut = pages.Pages.at(static_cast<std::size_t>(page - 1));
+    const QSizeF size = PdfPageSize(file, page);
+    EXPECT_NEAR(size.width(), static_cast<double>(laidOut.Width) / kUnitsPerPoint, 1.0);
+    EXPECT_NEAR(size.height(), static_cast<double>(laidOut.Height) / kUnitsPerPoint, 1.0);
+    const std::vector<QString> texts = query.Texts(page);
+    const QString& sheet = sheets.at(page - 1);
+    EXPECT_EQ(sheet.count(amount), std::count(texts.begin(), texts.end(), amount)) << sheet.toStdString();
+  }
+  const QString& last = sheets.at(query.PageCount() - 1);
+  EXPECT_TRUE(last.contains(QRegularExpression(R"(Sub Total\s+\$60\.00)"))) << last.toStdString();
+}
+
 // A product name longer than its column wraps inside the column and pushes
 // what follows down; the amounts stay on the item's first line.
 TEST_F(InvoiceReportTest, ALongProductNameWrapsInItsColumn) {
@@ -136,6 +224,7 @@
   const TFoundText price = *query.Find("$10.00");
   EXPECT_EQ(price.Box().Top, product.front().Top);
   EXPECT_GT(query.Find("Sub Total")->Box().Top, product.back().Bottom());
+  ExpectTextsApart(query);
   EXPECT_EQ(AmountBeside(query, "Sub Total"), "$19.00");
 }
 
@@ -203,6 +292,7 @@
     for (const char* title : {"Payment Date", "Check No.", "Total Payments"})
       EXPECT_EQ(query.Find(title).has_value(), c.Payments) << title;
     EXPECT_EQ(AmountBeside(query, "Balance"), c.Balance);
+    ExpectTextsApart(query);
   }
 }
 
@@ -212,9 +302,7 @@
   ASSERT_GE(query.PageCount(), 2);
   for (int page = 1; page <= query.PageCount(); ++page) {
     SCOPED_TRACE(page);
-    QStringList footer;
-    for (const TTextCommand* text : query.Commands<TTextCommand>(page))
-      if (text->Line.Kind == TBandKind::PageFooter) footer << text->Text;
+    QStringList footer = FooterTexts(query, page);
     footer.sort();
     EXPECT_EQ(footer.join('|'), page == 1 ? QString("Belvane") : QString::number(page) + "|Belvane");
   }
@@ -222,6 +310,36 @@
   EXPECT_EQ(query.FindAll("$1.00").size(), 2u * kSixtyItems);
   EXPECT_EQ(AmountBeside(query, "Sub Total"), "$60.00");
   EXPECT_EQ(query.Find("Sub Total")->Page, query.PageCount());
+}
+
+// The pages the items run on to hold like page 1: nothing passes the side
+// margins, nothing is printed over, and the items follow each other down
+// the page and end above the footer.
+TEST_F(InvoiceReportTest, EveryPageOfALongInvoiceKeepsItsTextsInPlace) {
+  struct TCase {
+    const char* Name;
+    TPageMargins Margins;
+  };
+  for (const TCase& c : {TCase{"the usual margins", {}}, TCase{"wider side margins", {0.5, 0.5, 1.0, 1.0}}}) {
+    SCOPED_TRACE(c.Name);
+    const TReportPages pages = Print(kCustomerSixtyItems, kInvoiceSixtyItems, c.Margins);
+    const TPageQuery query(pages);
+    ASSERT_GE(query.PageCount(), 2);
+    ExpectWithinSideMargins(query, c.Margins);
+    ExpectTextsApart(query);
+    ExpectBodyAboveFooter(query);
+    // Two amounts of $1.00 for each item, on one line.
+    const std::vector<TFoundText> amounts = query.FindAll("$1.00");
+    ASSERT_EQ(amounts.size(), 2u * kSixtyItems);
+    for (std::size_t i = 0; i < amounts.size(); i += 2) {
+      SCOPED_TRACE(i / 2);
+      EXPECT_EQ(amounts[i + 1].Page, amounts[i].Page);
+      EXPECT_EQ(amounts[i + 1].Command->Line, amounts[i].Command->Line);
+      if (i > 0 && amounts[i - 1].Page == amounts[i].Page) {
+        EXPECT_GE(amounts[i].Box().Top, amounts[i - 1].Box().Bottom());
+      }
+    }
+  }
 }
 
 // A block without name and address keeps only its city line, moved up to
@@ -292,19 +410,11 @@
     EXPECT_EQ(text.count(wide(50)), 3) << text.toStdString();
 
     const TPageQuery query(pages);
-    const TUnit left = InchesToUnits(c.Margins.Left);
-    const TUnit right = InchesToUnits(8.5 - c.Margins.Right);
-    const std::vector<const TTextCommand*> texts = query.Commands<TTextCommand>(1);
-    for (const TTextCommand* a : texts) {
-      EXPECT_GE(a->Box.Left, left) << a->Text.toStdString();
-      EXPECT_LE(a->Box.Right(), right) << a->Text.toStdString();
-      if (a->Text.contains(u'W')) {
-        EXPECT_EQ(a->Font, (TFontStyle{"Tahoma", 120, true})) << a->Text.toStdString();
-      }
-      for (const TTextCommand* b : texts) {
-        const bool apart = a == b || a->Box.Right() <= b->Box.Left || b->Box.Right() <= a->Box.Left ||
-                           a->Box.Bottom() <= b->Box.Top || b->Box.Bottom() <= a->Box.Top;
-        EXPECT_TRUE(apart) << a->Text.toStdString() << " over " << b->Text.toStdString();
+    ExpectWithinSideMargins(query, c.Margins);
+    ExpectTextsApart(query);
+    for (const TTextCommand* command : query.Commands<TTextCommand>(1)) {
+      if (command->Text.contains(u'W')) {
+        EXPECT_EQ(command->Font, (TFontStyle{"Tahoma", 120, true})) << command->Text.toStdString();
       }
     }
     // The rule under the blocks lies below the customer's last line, and the
@@ -330,6 +440,8 @@
   ASSERT_TRUE(query.Find(address));
   EXPECT_GT(query.Find(address)->Box().Top, query.Find("John Smith")->Box().Top);
   EXPECT_LT(query.Find(address)->Box().Top, query.Find("Shelbyville , OH 44101")->Box().Top);
+  ExpectWithinSideMargins(query, TPageMargins{});
+  ExpectTextsApart(query);
   TempDir dir;
   const QString file = QString::fromStdString(dir.File("invoice.pdf"));
   MakeExporter(TExportFormat::Pdf)->Export(pages, file);
@@ -369,14 +481,17 @@
 // Wider margins move the left edge and pull the right-hand items in with
 // the right edge: nothing passes the right margin.
 TEST_F(InvoiceReportTest, TheMarginsHoldTheWholeInvoice) {
-  const TReportPages pages = Print(kCustomerSmith, kInvoice17, TPageMargins{1.0, 0.5, 1.25, 1.0});
+  const TPageMargins margins{1.0, 0.5, 1.25, 1.0};
+  const TReportPages pages = Print(kCustomerSmith, kInvoice17, margins);
   const TPageQuery query(pages);
   EXPECT_EQ(query.Find("Customer:")->Box().Left, InchesToUnits(1.25));
   EXPECT_EQ(query.Find("Customer:")->Box().Top, InchesToUnits(1.0) + InchesToUnits(2.5));
   const TUnit rightEdge = InchesToUnits(8.5 - 1.0);
-  for (const TTextCommand* text : query.Commands<TTextCommand>(1))
-    EXPECT_LE(text->Box.Right(), rightEdge) << text->Text.toStdString();
-  for (const TLineCommand* line : query.Commands<TLineCommand>(1)) EXPECT_LE(line->X2, rightEdge);
+  ExpectWithinSideMargins(query, margins);
+  // The pages a long invoice runs on to as well.
+  const TReportPages longPages = Print(kCustomerSixtyItems, kInvoiceSixtyItems, margins);
+  ASSERT_GE(TPageQuery(longPages).PageCount(), 2);
+  ExpectWithinSideMargins(TPageQuery(longPages), margins);
   for (const char* rightAligned : {"Invoice", "17", "Extended", "$15.90"})
     EXPECT_NEAR(query.Find(rightAligned)->Box().Right(), rightEdge, 2) << rightAligned;
   const TUnit bodyCentre = (InchesToUnits(1.25) + rightEdge) / 2;
